The text map tests only count how many tracked values are still alive, although the comment on the helper says they see exactly what the map deleted. A map that deletes the wrong value passes as long as the total comes out right. In the overwrite case this matters most, because the old and the new value must go at different moments. The deletion tests should state which values have been deleted at each step, with readable names when they fail. Please also cover a displaced value that is stored again under a different name. Existing checks should stay.

Tracked has a single static counter, alive, which its constructor increments and its destructor decrements. The comment above it says that tests therefore see exactly what the map deleted, but the counter only tells how many instances are left. Which instance has gone is lost, and so the tests that check deletion cannot state the part of the contract that callers depend on.

The clearest example is OverwrittenValueStaysAliveUntilTheMapIsCleared. It stores first and then second under the same key, sees alive at 2, removes the key, sees alive at 1, clears the map and sees alive at 0. Imagine a map whose Remove deletes the displaced first and holds second back until Clear. The counter still reads 2, 1, 0 and every present check passes, although objects made earlier may still point at first, which is the very reason the comment above that test gives for keeping it.

RemoveDeletesTheValueAndIgnoresAbsentNames has a milder form of the same gap. After Remove("a") and Remove("missing"), alive is 1, and the remaining checks look at the keys and at Find("a"). Nothing there says that the deleted object is the one stored under "a". If the map deleted the value of "b" instead, those checks would still hold, and the mistake would probably surface only as a double delete when the map is destroyed.

I want each Tracked to carry a label and its destructor to record that label in a static list next to the counter. A test can then compare the recorded labels with the ones it expects. With that, the faulty Remove in the overwrite example produces "first" where the test expects "second", and the failure message names both. With the map as it stands, Remove deletes the value its entry points at, so the record is "second" after Remove and "first" after Clear.

The alternative that needs no new member is to record the address of each destroyed object and compare it with first or second. I prefer labels for two reasons. A failed comparison of strings can be read directly, while a failed comparison of addresses needs a debugger, and an address can be reused by a later allocation once the object is freed. The label is a plain string copied into the list, so it stays valid after the object is gone.

The tests look at deletions step by step, so the fixture gets TakeDeleted, which returns the recorded labels and leaves the list empty. Each expectation then covers just what has happened since the previous call. Without that, the check after Clear would have to repeat the "second" already seen after Remove, and it would be harder to see which step deleted what. SetUp also has to clear the list along with the counter, because both are static and would otherwise carry labels from one test into the next.

TakeDeleted sorts the labels before returning them. The map's contract is that its values are deleted when they leave it, and it promises no order among values deleted together by Clear or by destruction. A test that pinned the order of "first" and "second" there would fail on a harmless rewrite. Where the order does matter, between Remove and a later Clear, the two separate calls to TakeDeleted still capture it.

The constructor takes the label as an optional argument with the default "unlabelled". A test that only cares about lookup can keep writing new Tracked, and if such an object ever turns up in a comparison, the text explains itself. The tests whose subject is deletion give each object a label that matches its key or its variable name, so the expectation reads like the test body.

The counter and its checks stay. They still answer a question that the list does not answer by itself, namely how many objects are alive at that moment, and the destruction tests rely on it reaching 0. The list adds identity to that. In StoringTheSameValueAgainNeverDeletesItTwice, the record must be empty while the map is in scope and hold "first" and "second" once each after the scope ends. A real double delete remains undefined behaviour, as it is today, so I do not promise a tidy failure message for it.

One related case deserves its own test. The existing reuse test puts a displaced value back under the key it came from, but a value can also come back under a different name. Set drops a stored value from the displaced ones before it looks at the key, so after storing first and second under "k" and then first under "other", first belongs to "other" alone. Remove("other") must therefore record "first", leave second under "k", and leave only "second" for Clear. If the value stayed among the displaced ones, Clear would delete it a second time.

The supporting changes are small. Sorting needs the algorithm header, and a short alias, Labels, keeps the expected lists readable. Lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor treats the comma between braces as an argument separator. The comment on Tracked should mention the labels too, since they are what makes its claim about seeing exactly what was deleted true.

@@ -2,21 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts live instances, so tests see exactly what the map deleted.
+using Labels = std::vector<std::string>;
+
+// Counts live instances and records the label of each deleted one, so tests
+// see exactly what the map deleted.
 struct Tracked {
     static inline int alive = 0;
-    Tracked() { ++alive; }
-    ~Tracked() { --alive; }
+    static inline Labels deleted;
+    const std::string label;
+    explicit Tracked(const char* text = "unlabelled") : label(text) { ++alive; }
+    ~Tracked()
+    {
+        --alive;
+        deleted.push_back(label);
+    }
 };
 
 class TextMapTest : public testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::deleted.clear();
+    }
+
+    // The labels deleted since the last call. Sorted, because the map promises
+    // no order among values that it deletes together.
+    static Labels TakeDeleted()
+    {
+        Labels labels;
+        labels.swap(Tracked::deleted);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 std::vector<std::string> Keys(const CGTextMap<Tracked*>& map)
@@ -50,10 +74,12 @@
 TEST_F(TextMapTest, RemoveDeletesTheValueAndIgnoresAbsentNames)
 {
     CGTextMap<Tracked*> map;
-    map.Set("a", new Tracked);
-    map.Set("b", new Tracked);
+    map.Set("a", new Tracked("a"));
+    map.Set("b", new Tracked("b"));
     map.Remove("a");
+    EXPECT_EQ(TakeDeleted(), Labels{"a"});
     map.Remove("missing");
+    EXPECT_EQ(TakeDeleted(), Labels{});
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(map.Find("a"), nullptr);
     EXPECT_EQ(Keys(map), std::vector<std::string>{"b"});
@@ -63,11 +89,13 @@
 {
     {
         CGTextMap<Tracked*> map;
-        map.Set("a", new Tracked);
-        map.Set("b", new Tracked);
+        map.Set("a", new Tracked("a"));
+        map.Set("b", new Tracked("b"));
         map.Set("empty", nullptr);
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(TakeDeleted(), Labels{});
     }
+    EXPECT_EQ(TakeDeleted(), (Labels{"a", "b"}));
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -76,16 +104,19 @@
 TEST_F(TextMapTest, OverwrittenValueStaysAliveUntilTheMapIsCleared)
 {
     CGTextMap<Tracked*> map;
-    auto* first = new Tracked;
-    auto* second = new Tracked;
+    auto* first = new Tracked("first");
+    auto* second = new Tracked("second");
     map.Set("", first);
     map.Set("", second);
     EXPECT_EQ(map.Find(""), second);
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(TakeDeleted(), Labels{});
     map.Remove("");
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(TakeDeleted(), Labels{"second"});
     map.Clear();
+    EXPECT_EQ(TakeDeleted(), Labels{"first"});
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_TRUE(map.Empty());
 }
@@ -94,16 +125,34 @@
 {
     {
         CGTextMap<Tracked*> map;
-        auto* first = new Tracked;
-        auto* second = new Tracked;
+        auto* first = new Tracked("first");
+        auto* second = new Tracked("second");
         map.Set("k", first);
         map.Set("k", first);  // same value: nothing displaced
         map.Set("k", second); // first displaced
         map.Set("k", first);  // first owned by its key again, second displaced
         EXPECT_EQ(map.Find("k"), first);
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(TakeDeleted(), Labels{});
     }
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(TakeDeleted(), (Labels{"first", "second"}));
+}
+
+TEST_F(TextMapTest, DisplacedValueStoredUnderAnotherNameIsDeletedWithThatName)
+{
+    CGTextMap<Tracked*> map;
+    auto* first = new Tracked("first");
+    auto* second = new Tracked("second");
+    map.Set("k", first);
+    map.Set("k", second);    // first displaced
+    map.Set("other", first); // first owned by the other key
+    EXPECT_EQ(map.Find("other"), first);
+    map.Remove("other");
+    EXPECT_EQ(TakeDeleted(), Labels{"first"});
+    EXPECT_EQ(map.Find("k"), second);
+    map.Clear();
+    EXPECT_EQ(TakeDeleted(), Labels{"second"});
 }
 
 } // namespace
